Opening an existing store should not need the right to write when there is nothing to write. Today Database::open ends by writing on each open, so while another process holds the write lock, a store that is already complete waits out the busy timeout and then fails to open. The first open also creates its tables and index one by one, so an interruption leaves half a schema on disk. A complete store should open by reading alone, and whatever is missing should appear entirely or not at all. Stores that cannot be written must still fail to open.

Database::open finishes its work in one with_conn closure. The closure sets the two pragmas, runs the kSchema batch, and then runs an INSERT OR IGNORE that records version 1 in schema_version. All of this happens on every open, whether the store is brand new or has been complete for a long time.

The INSERT is the costly part for an existing store. OR IGNORE decides what happens to a conflicting row, not whether the statement is a write. SQLite takes the write lock before it finds out that the row with version 1 is already there. The CREATE statements behave differently: with IF NOT EXISTS and an object that exists, they only read the schema.

Take a complete store while a second process is in the middle of a write transaction. Under the present lines the pragmas and the batch go through, and then the INSERT waits for the lock. The busy timeout is kBusyTimeoutMs, which is 5000, so after about five seconds of waiting the open fails with "database is locked". The store needed nothing from this open, and in WAL mode a reader would not have been blocked at all.

The second weakness concerns a new store. The batch runs outside any transaction, so each CREATE commits by itself. If the process dies after schema_version is created but before idx_messages_conversation is, the file keeps the first and lacks the second, with no version row. The next open does repair this, because the batch is idempotent. Until then, however, any other program that reads the file sees a partial schema, and a failed open leaves traces of itself.

I want to separate the question from the work. schema_is_complete reads sqlite_master and the version row and answers whether anything is missing. Only when something is missing, or when SQLite has the store open read-only, does apply_schema run, and it does the batch and the INSERT inside one Transaction. With the same blocked store as above, the new closure reads the names, finds the version row and returns success without ever asking for the write lock.

The obvious shortcut is to trust the version row alone and skip the batch when version 1 is recorded. I reject that. The batch currently runs at every open, so it also creates a table that is missing from a store whose version row already exists. Such a store could come from a time when the batch was shorter. For a store that has the version row but no messages table, a check of the row alone would skip the creation for good. Checking the objects by name gives false there, and the batch fills the gap just as it does now.

Another shortcut is to wrap the existing calls in a plain deferred BEGIN, which takes no write lock until a statement writes. The trouble comes when one does after others have only read. The transaction then begins as a reader and has to become a writer halfway, and SQLite can refuse that step at once instead of waiting for the busy timeout. Transaction uses BEGIN IMMEDIATE, so the wait happens at the start, where the timeout applies. That makes the read-only check beforehand necessary, since IMMEDIATE on every open would bring the original problem back.

The names to check should not live in a second list beside kSchema. If someone added a table to the batch and forgot the list, existing stores would look complete and would never receive the table. So take_created_name pulls the names out of the batch itself: it finds the text IF NOT EXISTS and takes the word up to the next space. Its first answer is schema_version, and its last is idx_messages_conversation.

That reading depends on each CREATE in the batch having the IF NOT EXISTS clause. A statement written without it would escape the check, and it would also fail when the batch runs against a store that already has the object. A static_assert therefore compares the number of CREATE statements with the number of clauses, so the mistake stops the build instead of surfacing in someone's store. Only the assertion uses count_of, which is why it is marked maybe_unused.

If the check is wrong in the cautious direction, nothing is lost. Suppose a name in sqlite_master differs in case from the one in the batch. The comparison is exact, so the store counts as incomplete, and apply_schema runs statements that find everything present. That open is merely as expensive as each open is today. Errors while reading are passed on, as failures of the batch already are.

Two processes can both find the same store incomplete. One gets the write lock and commits. The other waits in Transaction::begin and then runs the batch against a store that is now complete, where IF NOT EXISTS and OR IGNORE make it harmless. This is why both stay in the statements even though the check comes first. The statements of the check are finalized when schema_is_complete returns, so no old read is still open when the transaction begins.

A store that SQLite can only open for reading needs care. SQLite can fall back to a read-only connection when the file does not allow writing, and today the INSERT is what turns that into a failed open. If a complete read-only store took the new short path, the open would succeed and the first real write would fail much later, far from the cause. I therefore ask sqlite3_db_readonly after the pragmas and skip the short path in that case. The write is still attempted, and the open still fails.

The order inside the closure matters too. PRAGMA foreign_keys does nothing inside a transaction, so the pragmas must stay ahead of apply_schema and outside its Transaction. If the batch or the INSERT fails, the Transaction's destructor rolls back and the caller receives the SQLite message of the statement that failed. The file itself stays behind, because create_private_if_missing has created it before SQLite is involved. What disappears is a partial set of tables.

Tests should pin down four things. With a second connection holding BEGIN IMMEDIATE, opening a complete store succeeds without waiting for the timeout. A store from which the index has been dropped gets it back on the next open, while its version row keeps its applied_at value. A store whose version row has been deleted gets the row again. Finally, a batch that fails partway, for example because an index already uses the name of one of the tables, leaves none of the other missing objects behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection. Database::open creates the file with an owner-only mode if it is
  * missing, opens it, sets a busy timeout, then through with_conn enables WAL and foreign keys and
- * applies the schema. Connection hands out Statements, each owning a prepared sqlite3_stmt plus
+ * creates whatever the store still lacks of the schema, in one transaction; a complete store is
+ * only read. Connection hands out Statements, each owning a prepared sqlite3_stmt plus
  * the raw connection whose message it reports on failure. Transaction brackets work with BEGIN
  * IMMEDIATE and rolls back unless committed. Failures become ZolvarError::database carrying
  * SQLite's message.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -47,7 +50,9 @@
   return fail(sqlite_error(db));
 }
 
-// The start-up schema, applied as one batch at every open.
+// The start-up schema, applied as one batch when the store lacks any part of it. The names that
+// schema_is_complete looks for are read from this text, so each CREATE must say IF NOT EXISTS
+// and have a space after the name.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS schema_version (
     version INTEGER PRIMARY KEY,
@@ -144,6 +149,33 @@
 CREATE INDEX IF NOT EXISTS idx_messages_conversation ON messages(conversation_id, timestamp);
 )sql";
 
+// Stands in front of the object's name in each CREATE statement of kSchema.
+constexpr std::string_view kNameMarker = " IF NOT EXISTS ";
+
+// How often `word` occurs in `text`. Only the check below uses it, at compile time.
+[[maybe_unused]] constexpr int count_of(std::string_view text, std::string_view word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A CREATE without the marker would never be missed by schema_is_complete, and would fail on a
+// store that already has the object.
+static_assert(count_of(kSchema, "CREATE ") == count_of(kSchema, kNameMarker),
+              "each CREATE in kSchema needs IF NOT EXISTS");
+
+// Answers the next name created in `sql` and moves `sql` past it; empty when no CREATE is left.
+constexpr std::string_view take_created_name(std::string_view& sql) {
+  const std::size_t marker = sql.find(kNameMarker);
+  if (marker == std::string_view::npos) return {};
+  sql.remove_prefix(marker + kNameMarker.size());
+  const std::string_view name = sql.substr(0, sql.find(' '));
+  sql.remove_prefix(name.size());
+  return name;
+}
+
 // How long a statement waits for another connection's lock on the file (the
 // command-line tool, a second process) before it fails with "database is
 // locked".
@@ -167,6 +199,44 @@
   if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
     return fail(ZolvarError::database(std::error_code(errno, std::generic_category()).message()));
   return {};
+}
+
+// std::less<> lets a string_view be looked up without making a string of it.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names of all tables, indexes and other objects the store holds.
+Result<NameSet> object_names(Connection& conn) {
+  NameSet names;
+  auto stmt = ZTRY(conn.prepare("SELECT name FROM sqlite_master"));
+  while (ZTRY(stmt.step())) {
+    if (auto name = stmt.text(0)) names.insert(std::move(*name));
+  }
+  return names;
+}
+
+// Whether the store has every object of kSchema and the version 1 row. This only reads, so in WAL
+// mode another process's write transaction does not hold it up. The objects are checked by name
+// because a store may have the version row and still lack a table that joined kSchema later.
+Result<bool> schema_is_complete(Connection& conn) {
+  const NameSet present = ZTRY(object_names(conn));
+  std::string_view rest = kSchema;
+  for (auto name = take_created_name(rest); !name.empty(); name = take_created_name(rest)) {
+    if (!present.contains(name)) return false;
+  }
+  // schema_version is known to exist here, so the query can be prepared.
+  auto version = ZTRY(conn.prepare("SELECT 1 FROM schema_version WHERE version = 1"));
+  return version.step();
+}
+
+// Creates what is missing and records version 1, all of it or nothing: on a failure the
+// transaction's destructor rolls back. Another process may have done the same work while this one
+// waited for the write lock; then every statement here finds its result in place.
+Status apply_schema(Connection& conn) {
+  auto tx = ZTRY(Transaction::begin(conn));
+  ZTRY(conn.execute(kSchema));
+  // OR IGNORE keeps a version 1 row that is already there unchanged.
+  ZTRY(conn.execute("INSERT OR IGNORE INTO schema_version (version, description) VALUES (1, 'Initial schema')"));
+  return tx.commit();
 }
 
 }  // namespace
@@ -346,11 +416,18 @@
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   // From here the Database owns raw, so if a later step fails, dropping db closes the connection.
   std::shared_ptr<Database> db(new Database(new Connection::Handle{raw}));
-  auto status = db->with_conn([](Connection& conn) -> Status {
-    if (auto st = conn.execute("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"); !st) return st;
-    if (auto st = conn.execute(kSchema); !st) return st;
-    // OR IGNORE keeps the version 1 row written by the first open unchanged on every later open.
-    return conn.execute("INSERT OR IGNORE INTO schema_version (version, description) VALUES (1, 'Initial schema')");
+  auto status = db->with_conn([raw](Connection& conn) -> Status {
+    // SQLite ignores foreign_keys inside a transaction, so the pragmas come before apply_schema.
+    ZTRY(conn.execute("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"));
+    // SQLite falls back to a read-only connection when the file does not allow writing. Such a
+    // store goes on to apply_schema, whose write fails, so the open fails here and not at the
+    // first write of a caller.
+    const bool read_only = sqlite3_db_readonly(raw, "main") == 1;
+    if (!read_only) {
+      const bool complete = ZTRY(schema_is_complete(conn));
+      if (complete) return {};
+    }
+    return apply_schema(conn);
   });
   if (!status) return fail(std::move(status).error());
   return db;
